The random encounter tests give every area of the map the same enemy groups, so an encounter that reads the wrong area goes unnoticed. Cover steps onto chips where different areas meet, including an area without groups, so that a wrong area lookup fails.

The Field helper builds the map for these tests, and its loop hands the same groups to all 100 areas. That is convenient when the threshold or the draw is under test, but it hides which area the draw reads. With Field(0, {4}), a step onto (15, 15) and a step onto (16, 15) both give group 4, whether the engine looks at the chip the player arrives on, the chip the player leaves, or some fixed area.

TMapData takes the area of a position as x / 16 + 10 * (y / 16), so areas are 16 chips square and ten to a row. Around the corner at (16, 16), four neighbouring chips lie in areas 0, 1, 10 and 11. I start from Field with no groups at all and then give areas 0, 1 and 10 one group each: 3, 7 and 9. With a single group per area, the draw can only end in that group, so no seed has to be fixed. Rate 0 makes the threshold 0, and a grass step raises the cleared counter above that, so the area alone decides the outcome.

Stepping right onto (15, 15) should give 3, onto (16, 15) should give 7, and onto (15, 16) should give 9. The last of these also pins the factor of ten, since adding the row without it would land in area 1 and give 7. The step onto (16, 16) leaves area 10, which has a group, for area 11, which has none, so no battle may start. I expect the engine to use the arrival position for the area, as it probably does for the chip's weight.

The four cases need the same preparation: enter one chip to the left, switch encounters on, clear the counter and any earlier request, then step. I put that into a small fixture helper that returns the group, or -1 when BattleRequest stays 0. Clearing the request matters because the cases run one after another in the same engine. Field keeps its uniform areas, so the tests that rely on them are unaffected.

@@ -39,6 +39,15 @@
     map.FillChips(0, 0, 40, 40, Grass).EncounterRate(rate).BattleBGM("FIGHT");
     for (int a = 0; a < 100; ++a) map.AreaGroups(a, groups);
     return map;
+  }
+  // The group met on stepping right onto (x, y) with the counter at 0; -1 when no battle starts.
+  int GroupMetAt(const MapFile& map, int x, int y) {
+    Enter(map, x - 1, y);
+    Engine->EncountersOn = 1;
+    Engine->EncounterSum = 0;
+    Engine->BattleRequest = 0;
+    StepRight();
+    return Engine->BattleRequest ? static_cast<int>(Engine->BattleGroup) : -1;
   }
   // One step right on foot, to its arrival.
   void StepRight() {
@@ -115,6 +124,17 @@
   EXPECT_TRUE(InputOn());
 }
 
+TEST_F(Encounters, TheAreaOfTheChipSteppedOnGivesTheGroup) {
+  // Areas are 16 chips square, ten to a row: 0, 1, 10 and 11 meet at the corner (16, 16).
+  MapFile map = Field(0, {255});
+  map.AreaGroups(0, {3}).AreaGroups(1, {7}).AreaGroups(10, {9});
+  EXPECT_EQ(GroupMetAt(map, 15, 15), 3);
+  EXPECT_EQ(GroupMetAt(map, 16, 15), 7);
+  EXPECT_EQ(GroupMetAt(map, 15, 16), 9);
+  // Area 11 has no group, though the step into it leaves an area that has one.
+  EXPECT_EQ(GroupMetAt(map, 16, 16), -1);
+}
+
 TEST_F(Encounters, TheCounterIsOneByteAndEncountersCanBeSwitchedOff) {
   MapFile map = Field(255, {4});
   Enter(map, 2, 2);
